A screenshot that another program is still saving, or writes over, while it is being attached can end up in the report as a mixture of old and new bytes, or with its end missing. The size taken at opening is compared with the upper bound and with nothing else, so the user gets no hint that the picture is damaged. If a file is seen to change during reading, attaching should fail with "Couldn't read that file.", including when its first bytes are not recognised. Growth past the size bound keeps its present message, and undisturbed files attach as before.

`attach()` reads the source in two steps: a short head that decides the kind, then the rest up to one byte past `maxSourceBytes`. `OpenFile` calls `fstat` once, in its constructor, and keeps only the size. That size is compared with `maxSourceBytes` and has no other use here. Nothing asks whether the file at the end of the second read is still in the state it had at the start.

That matters because a screenshot is often dropped onto the window moments after another program has begun to save it. The read then races the writer. If the reader catches up, it meets end of file and takes that as the end of the picture. If the writer overwrites the file from the start, the head can come from one version and the remainder from another. The only test of the source's size after the second read is `bytes.size() > maxSourceBytes`, which catches growth only when it is enormous.

Take a JPEG whose finished length is 3,000,000 bytes. It holds 1,000,000 bytes when it is opened and gains 500,000 while it is being read, so `bytes` ends with 1,500,000. That is far below 268,435,456, so today the half-saved picture goes on to `preparedScreenshot()`. Image decoders are often tolerant of a JPEG that is cut short, so this probably yields a shot with a blank lower part instead of an error, and the user may send it without noticing. With the new check, the size at opening is 1,000,000 and the size after reading is 1,500,000, so the result is "Couldn't read that file."

Comparing `bytes.size()` with `in.size()` would be the shortest remedy, and it would catch that example. It misses a file overwritten in place with the same number of bytes, though. If a 40,000-byte picture is replaced by another of 40,000 bytes between the two reads, both numbers are 40,000 and the mixture passes. It could also refuse a regular file on an unusual file system that reports a size of 0 but does deliver bytes. I therefore compare two answers from `fstat` with each other, and not an answer with the number of bytes read.

The state I compare is the size together with the modification time, in seconds and nanoseconds. A write normally moves the modification time, so the 40,000-byte case is caught even though the size stands still. I leave out the status-change time, because renaming a file or changing its permissions moves it without touching the contents, and many programs save to a temporary name and rename at the end. The access time is out as well, since our own reading may move it.

The constructor already has to call `fstat` to insist on a regular file, so I move that call into a small helper that gives the state of the regular file behind a descriptor, or none. The constructor stores the result and closes the descriptor if there is none, which is the same refusal as today. The later check asks the same helper again and compares. If the second `fstat` fails, the helper gives none, which differs from the stored state, so the file counts as changed. That is the safe direction, because I could no longer vouch for the bytes. Asking the descriptor and not the path also keeps a rename over the same name from confusing matters: we go on reading the file that we opened.

The first state must be taken before the first read and the second after the last one, otherwise a write could slip in outside the compared span. The constructor gives the first half of that for free. For the second half, the check in `attach()` belongs directly after the remaining bytes are in, before any decoding. A write that arrives later is harmless, because by then everything is in `bytes`.

The order relative to the size test needs a decision. A file that grows past the bound during reading gets `unpreparedMessage` today, and that answer is still right, since such a file is too large whatever else happens to it. I keep that test first and look for a change only afterwards. A file that is already too large at opening is refused before the second read, exactly as now.

The kind test has a related problem. A program that empties a file and writes it again leaves a moment in which the file has 0 bytes. If the head is read then, `bytes` is empty, no kind is recognised, and the user is told that only PNG, JPEG, HEIC, and GIF screenshots can be attached, although the file may be a perfectly good PNG an instant later. When no kind is found, I ask whether the file has changed since it was opened and, if so, answer with `unreadableMessage`. An empty file that nobody touches still gets `wrongKindMessage`.

I considered reading again instead of refusing. An immediate second read would probably meet the same unfinished file, and waiting between attempts would stall the window that the non-blocking open is meant to protect. Refusing is simple, and dropping the file again once it is saved is easy for the user. The wording already exists and describes the situation honestly, so callers, which already receive either a shot or a text, have nothing new to handle.

The check has limits. File systems record times with limited precision, so a same-length overwrite within one clock step of the previous write could go unnoticed. A writer that pauses for the whole of our read also leaves no trace. In the other direction, a copying tool that sets the modification time at the very end may cause a refusal of complete bytes, which a second attempt resolves. Neither of the first two cases makes matters worse than an unchecked read.

Racing a writer in a test tends to be unreliable, so I would chiefly pin down what must stay the same: an ordinary picture attaches, an empty file is refused for its kind, and a directory, a FIFO and a missing file are unreadable. A test with a thread that keeps appending to a large file is possible, but it should accept either outcome of the race unless it can prove that a write fell within the read.

@@ -1,10 +1,11 @@
 /*
  * Turns one file path into a ReportShot or an error text, with the cheap checks ahead of the
  * costly ones. attach() looks at the count, opens the file, reads its first bytes to tell the
- * kind, checks the size, reads the rest, has preparedScreenshot() re-encode it and decodes that
- * result for the preview. OpenFile owns the descriptor meanwhile, and its two reads continue from
- * one file position, so their order matters. The attached shots are only read here; the caller
- * appends the new one.
+ * kind, checks the size, reads the rest, makes sure that the file was not written to meanwhile,
+ * has preparedScreenshot() re-encode it and decodes that result for the preview. OpenFile owns
+ * the descriptor meanwhile, and its two reads continue from one file position, so their order
+ * matters. It also remembers the state of the file at opening, to be compared after a read. The
+ * attached shots are only read here; the caller appends the new one.
  */
 #include "report/screenshot_attachment.h"
 
@@ -24,19 +25,38 @@
 
 namespace {
 
+// What tells one state of a file's contents from another. The status-change time is left out: a
+// rename or new permissions move it while the contents stay as they were. So is the access time,
+// which our own reading may move.
+struct FileStamp {
+  uintmax_t size = 0;
+  int64_t modifiedSeconds = 0;
+  int64_t modifiedNanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The present state of the regular file behind `fd`; none when it is of another type or cannot
+// be asked.
+std::optional<FileStamp> regularFileStamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileStamp{static_cast<uintmax_t>(std::max<off_t>(info.st_size, 0)),
+                   info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 class OpenFile {
  public:
   // Non-blocking, so a dropped FIFO or device cannot stall the window; only regular files pass.
   explicit OpenFile(const std::filesystem::path& path)
       : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
-    struct stat info {};
+    if (fd_ < 0) return;
     // Asked of the descriptor, not the path, so the answer is about the very file that will be
-    // read.
-    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+    // read; and asked before the first read, so that any later write can show.
+    opened_ = regularFileStamp(fd_);
+    if (!opened_) {
       ::close(fd_);
       fd_ = -1;
     }
-    size_ = static_cast<uintmax_t>(std::max<off_t>(info.st_size, 0));
   }
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -47,7 +67,12 @@
 
   bool isOpen() const { return fd_ >= 0; }
   // The size when it was opened.
-  uintmax_t size() const { return size_; }
+  uintmax_t size() const { return opened_ ? opened_->size : 0; }
+
+  // Whether the file was seen to change since it was opened. Ask after a read, to learn whether
+  // the bytes it gave belong to one state of the file. A file that can no longer be asked counts
+  // as changed, since nothing vouches for its bytes then.
+  bool changedSinceOpen() const { return regularFileStamp(fd_) != opened_; }
 
   // Appends up to `limit` more bytes; false on a read error.
   bool readInto(std::string& out, size_t limit) {
@@ -69,7 +94,8 @@
 
  private:
   int fd_;
-  uintmax_t size_ = 0;
+  // The state when it was opened; none when it could not be, or is no regular file.
+  std::optional<FileStamp> opened_;
 };
 
 std::vector<std::string> fileNames(const std::vector<ReportShot>& shots) {
@@ -89,7 +115,11 @@
   if (!in.isOpen() || !in.readInto(bytes, ScreenshotCheck::kindBytes)) {
     return std::string(unreadableMessage);
   }
-  if (!ScreenshotCheck::kind(bytes)) return std::string(wrongKindMessage);
+  if (!ScreenshotCheck::kind(bytes)) {
+    // A file that is just being written again may be empty for a moment, which says nothing about
+    // the kind it will have.
+    return std::string(in.changedSinceOpen() ? unreadableMessage : wrongKindMessage);
+  }
   // Refused before it is read into memory; one that grows meanwhile stops at the bound.
   if (in.size() > maxSourceBytes) return std::string(unpreparedMessage);
   // One byte past the bound is asked for, so that growth shows: after a 32-byte head up to
@@ -99,6 +129,10 @@
     return std::string(unreadableMessage);
   }
   if (bytes.size() > maxSourceBytes) return std::string(unpreparedMessage);
+  // A file still being saved gives a picture without its end, and one written over gives a mixture
+  // of two. Either might still decode, so it is refused here and not left to the decoder. Reading
+  // again at once would likely meet the same unfinished file, and waiting would stall the window.
+  if (in.changedSinceOpen()) return std::string(unreadableMessage);
 
   std::optional<std::string> prepared = preparedScreenshot(bytes);
   // The re-encoded bytes are checked afresh, since their kind may differ from the source's: a HEIC
